The flood benchmark's header says the program must have grown neither its stack nor its memory without bound, but a run cannot show that. It reports resident memory once before and once after a single flood, which cannot tell one-off growth from a leak, and it reports no stack figure.

Let one run send the flood several times to the same program, by default and with the number selectable on the command line after the command count. Report timings, resident memory and main stack for each flood sent. Stop once the program is gone or no longer answers, and fail the run then, as today.

The header comment sets three demands: the program survives, it answers a waiting call at the end, and neither its stack nor its memory grows without bound. The present lines check the first two through `alive`, which decides the exit code. For the third they only print `VmRSS:` before and after and the `VmHWM:` peak. The stack is named in the comment but measured nowhere.

The memory figures are also too few to answer the question. A single before and after pair covers a program that has just loaded its library and then takes a hundred thousand queued calls by default. Some growth is expected there, because the heap probably expands to hold the backlog and the allocator need not hand all of it back. Suppose the line reads 80 MB before and 120 MB after. That could be a working size reached once, or 40 MB lost on every flood, and the output reads the same in both cases.

What separates the two is repetition against the same process. If the flood is sent again without a restart, one-off growth is already in the second flood's "before" figure, and its "after" figure should stay close to it. A leak keeps adding. With the supposed numbers, a program that settles shows roughly 120 to 120 on the second flood, while a leaking one shows roughly 120 to 160. So I put the measurement, the sending, the waiting call and the settling time inside a loop over floods, and each flood prints its own figures.

The alternative is to cut the existing command count into slices and sample between them. I decide against it because each sample needs a waiting call first, which drains the queue. With ten slices the largest possible backlog would fall from 100000 calls to 10000, and the backlog is much of what makes this a flood. Repeating the whole flood keeps `commands` as the number sent without waiting, so an existing command count means the same load per flood. The cost is a longer run.

For the stack I read `VmStk:` through `statusMb`, which takes any key from the process's status file. On Linux this is the main thread's stack mapping, and the kernel does not shrink it after deep calls return. A sample taken when the program is idle therefore still shows how deep a nested handler went during the flood. It says nothing about other threads, so the printed label is "main stack". Stack sizes are usually far below 1 MB, so I print two decimals. Resident memory gets one decimal instead of none, because a loss of ten bytes a command is only about 1 MB over 100000 commands and rounding to whole megabytes could hide it.

The five second wait has to stay inside the loop. The existing comment says that a removal or a dead-track run arms timers that fire after the flood. If only the last flood waited, the earlier samples would be taken with that work pending, and the next flood would start on top of it. Waiting every time puts all samples at the same point. The default of three floods therefore spends 15 seconds settling where a run spends 5 today. Three is the smallest number that gives two floods after the first, so a single odd step can be told from a repeated one.

The loop must not continue against a dead program. `alive` moves outside it, starts as true and is part of the loop condition, so the first flood that ends with the program gone or not answering is also the last one sent. Its lines are still printed with "GONE". When the process has exited, `statusMb` gives -1 for the figures after, as it does now. When the process is running but stuck, the figures are real and worth having. The return line after the loop keeps its meaning: 0 only if each flood sent left the program alive.

The second argument follows the parsing of the first, with `std::max(1, ...)` around it. Text that is not a number converts to 0, and with 0 floods the loop would never run while `alive` stayed true, so a run that tested nothing would report success. Arguments of `1000 2` send two floods of 1000 commands and print two groups of three lines; today the `2` is ignored and 1000 commands are sent once. Arguments of `1000 0` send one flood.

I leave the growth without a pass or fail limit. The code holds no figure for what the program may rightly keep, and a guessed threshold would either fail on a different allocator or be too wide to mean anything. The later floods may also be somewhat lighter than the first, since the dead-track runs probably remove the tracks whose files are missing. That makes continued growth in them more telling, not less. The output changes in ways a reader will notice: the first line gains a "flood 1 of 3" prefix, and a stack line follows the memory line.

No test needs to pin the figures, since they depend on the machine. What deserves a check by hand is that `1000 1` gives one group of lines with a positive stack value, that `1000 2` gives two groups, and that the second group's "before" values sit close to the first group's "after" values. Killing the program during the first flood should end the run after that flood with exit code 1.

@@ -4,19 +4,25 @@
 // runs, alerts answered, panels opened and closed, unknown commands and bad
 // arguments, mixed at random. The program must survive it, answer a waiting
 // call at the end, and have grown neither its stack nor its memory without
-// bound.
+// bound: the same flood is sent several times over, and the figures after each
+// show whether the program levels off or goes on growing.
 //
-//   tests/support/isolated.sh build/bench/bench_e2e_flood [commands]
+//   tests/support/isolated.sh build/bench/bench_e2e_flood [commands] [floods]
 #include "../tests/e2e/E2eSession.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tidyfox::e2e;
 
 namespace {
+
+// The first flood also brings the program to its working size; growth that
+// goes on in the ones after it is what points to a leak.
+constexpr int kDefaultFloods = 3;
 
 const std::pair<const char *, const char *> kCommands[] = {
     {"IDC_FS_refreshList2", ""},
@@ -41,11 +47,12 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("TIDYFOX_TEST_ROOT")) {
-        std::fprintf(stderr, "usage: tests/support/isolated.sh %s [commands]\n", argv[0]);
+        std::fprintf(stderr, "usage: tests/support/isolated.sh %s [commands] [floods]\n", argv[0]);
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("tidyfox.*.debug=false"));
     const int commands = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int floods = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultFloods);
 
     removeLibrary();
     {
@@ -63,29 +70,35 @@
         std::fprintf(stderr, "bench_e2e_flood: the program did not show the library\n");
         return 1;
     }
-    const double rssBefore = statusMb(session.pid(), "VmRSS:");
 
-    QElapsedTimer clock;
-    clock.start();
     auto *random = QRandomGenerator::global();
-    for (int i = 0; i < commands; ++i) {
-        const auto &[name, args] = kCommands[random->bounded(int(std::size(kCommands)))];
-        session.post(QString::fromLatin1(name), QString::fromLatin1(args));
-        if (i % 1000 == 999)
-            QCoreApplication::processEvents();
+    bool alive = true;
+    for (int flood = 1; alive && flood <= floods; ++flood) {
+        const double rssBefore = statusMb(session.pid(), "VmRSS:");
+        const double stackBefore = statusMb(session.pid(), "VmStk:");
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < commands; ++i) {
+            const auto &[name, args] = kCommands[random->bounded(int(std::size(kCommands)))];
+            session.post(QString::fromLatin1(name), QString::fromLatin1(args));
+            if (i % 1000 == 999)
+                QCoreApplication::processEvents();
+        }
+        const double sentMs = double(clock.nsecsElapsed()) / 1e6;
+        // A waiting call returns once everything sent before it has been handled.
+        const bool answered = session.command(QStringLiteral("IDC_FS_okalert"));
+        const double handledMs = double(clock.nsecsElapsed()) / 1e6;
+        // The timers the flood armed (a removal, a dead-track run) fire after
+        // it; the program must still answer once they have run.
+        waitUntil([] { return false; }, 5000);
+        alive = session.running() && answered && session.command(QStringLiteral("IDC_FS_okalert"));
+        std::printf("flood %d of %d: %d mixed commands: sent in %.0f ms, all handled after %.0f ms; program %s\n",
+                    flood, floods, commands, sentMs, handledMs, alive ? "alive and answering" : "GONE");
+        std::printf("  program resident memory: %.1f MB before, %.1f MB after (peak %.1f MB)\n", rssBefore,
+                    statusMb(session.pid(), "VmRSS:"), statusMb(session.pid(), "VmHWM:"));
+        std::printf("  program main stack: %.2f MB before, %.2f MB after\n", stackBefore,
+                    statusMb(session.pid(), "VmStk:"));
     }
-    const double sentMs = double(clock.nsecsElapsed()) / 1e6;
-    // A waiting call returns once everything sent before it has been handled.
-    const bool answered = session.command(QStringLiteral("IDC_FS_okalert"));
-    const double handledMs = double(clock.nsecsElapsed()) / 1e6;
-    // The timers the flood armed (a removal, a dead-track run) fire after
-    // it; the program must still answer once they have run.
-    waitUntil([] { return false; }, 5000);
-    const bool alive = session.running() && answered && session.command(QStringLiteral("IDC_FS_okalert"));
-    std::printf("%d mixed commands: sent in %.0f ms, all handled after %.0f ms; program %s\n", commands, sentMs,
-                handledMs, alive ? "alive and answering" : "GONE");
-    std::printf("  program resident memory: %.0f MB before, %.0f MB after (peak %.0f MB)\n", rssBefore,
-                statusMb(session.pid(), "VmRSS:"), statusMb(session.pid(), "VmHWM:"));
     session.stop();
     return alive ? 0 : 1;
 }
